The Windows-1252 fuzz target reads its input in two ways: as bytes, where every character can be encoded, and as UTF-16, where most arbitrary byte pairs cannot. Characters that Windows-1252 holds therefore rarely stand next to surrogates or other characters that it lacks. That mixture matters most, because an unmappable character must give exactly one byte and leave its neighbours alone. Please have the target also check encoding on texts in which such characters readily mix, including paired and lone surrogates. The two existing readings must keep giving the same texts for the same input.

The entry point gives the same input to two checks. `CheckBytesComeBack` takes it as a byte string, and `CheckEncoding` takes the UTF-16 text that `AsUtf16` builds from pairs of bytes. Both readings are sound, but each one leans heavily to one side. The comment at the top states the properties: bytes survive a round trip, and encoding gives one byte per character, either the character's own or the unmappable one.

The byte reading can only produce characters that Windows-1252 holds, since its text comes from decoding bytes. The UTF-16 reading can produce anything, but the 256 bytes give only 256 mappable characters out of 65536 possible code units. Two arbitrary bytes therefore nearly always form an unmappable unit. A text with a mappable character, then a surrogate pair, then another mappable character needs several byte pairs to fall into narrow ranges at once. The fuzzer may find such a text through coverage, but nothing in the readings helps it.

That mixture is where I would expect an encoder to go wrong. `EncodeWindows1252` has to count a surrogate pair as one character, write one `UnmappableByte` for it and carry on with the next character. If it skips one unit too many or too few, the damage shows in the neighbours. The core also relies on an unmappable character only ever separating numbers, so digits on both sides of one are a case worth reaching often.

I add a third reading, `AsMixedText`, and pass its result to the existing `CheckEncoding`. An ordinary byte becomes the character it decodes to, so mappable text costs one byte per character. Two byte values act as markers: `UnitMarker` takes the next two bytes as one code unit, and `SurrogateMarker` turns the next two bytes into a surrogate. I prefer this to replacing the UTF-16 reading, because that one still reaches long runs of arbitrary units cheaply and inputs saved for it keep their meaning. A custom mutator could steer the fuzzer too, but it would be more machinery for the same texts.

A surrogate needs its own marker because only 2048 of the 65536 units are surrogates, and a pair needs a high one directly followed by a low one. `SurrogateFrom` keeps the low eleven bits of the unit and sets the bits of 0xD800, so its result always lies between 0xD800 and 0xDFFF. Bit 0x0400 decides between high and low. Two marked surrogates in a row thus form a pair for a quarter of all bit choices, and the other combinations contain lone surrogates. The comment on splitting a text into characters already counts a pair as one character and a lone surrogate as one, so the same check applies to all of them.

Take the input bytes 31 01 3D 00 01 00 04 32. Today the byte reading sees eight mappable characters. The UTF-16 reading sees U+0131, U+003D, U+0001 and U+3204, which contain no surrogate, and the expected encoding is `?`, `=`, the byte 0x01 and `?`. The mixed reading gives the digit 1, then 0xD83D from the unit 0x003D, then 0xDC00 from the unit 0x0400, then the digit 2. That is three characters in four code units, and they must encode to `1?2`.

A marker needs two bytes after it. When fewer remain, the marker byte is decoded like any other, so the input 31 00 gives the digit 1 followed by U+0000 and nothing is read past the end. The guard `size - i < 3` cannot wrap, because the loop runs only while `i` is below `size`. An empty input gives an empty text without touching `data`. No character is lost to the markers either: 00 00 00 gives U+0000 and 00 01 00 gives U+0001. Unlike `AsUtf16`, whose `size / 2` leaves out the last byte of an input of odd length, the mixed reading uses every byte.

Both UTF-16 readings now need two bytes combined with the low byte first. I move that expression into `UnitAt` and let `AsUtf16` call it with `data + 2 * i`, which computes the same value as before. The opening comment speaks of two readings, so it has to mention the third as well.

No new property is needed, since what was missing is the kind of text and not the check. The cases worth keeping as seeds are the pair between two digits from the example, a lone high surrogate before a digit, a lone low surrogate after one, and a marker cut off at the end of the input. The cost is a second run of `CheckEncoding` for each input, on a text of at most `size` code units, which seems acceptable for a target this small.

@@ -1,6 +1,7 @@
-// The Windows-1252 codec over any bytes, read once as bytes and once as
-// UTF-16: bytes come back through decoding and encoding, and encoding gives
-// one byte per character, the character's own byte or the unmappable one.
+// The Windows-1252 codec over any bytes, read once as bytes, once as UTF-16
+// and once as a mix of the two: bytes come back through decoding and
+// encoding, and encoding gives one byte per character, the character's own
+// byte or the unmappable one.
 #include "FuzzSupport.h"
 #include "core/Windows1252.h"
 
@@ -19,12 +20,49 @@
     Require(EncodeWindows1252(text) == bytes, "decoding then encoding gives the bytes back");
 }
 
+// The UTF-16 code unit that the two bytes at `data` hold, low byte first.
+char16_t UnitAt(const std::uint8_t *data)
+{
+    return static_cast<char16_t>(data[0] | data[1] << 8);
+}
+
 // The UTF-16 code units of the input, two bytes each, low byte first.
 std::u16string AsUtf16(const std::uint8_t *data, std::size_t size)
 {
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        text[i] = UnitAt(data + 2 * i);
+    return text;
+}
+
+// The bytes that announce something else than a plain byte in the mixed
+// reading: the two bytes after them give any code unit, or a surrogate.
+constexpr std::uint8_t UnitMarker = 0x00;
+constexpr std::uint8_t SurrogateMarker = 0x01;
+
+// The surrogate, high or low, that the low eleven bits of `unit` choose.
+char16_t SurrogateFrom(char16_t unit)
+{
+    return static_cast<char16_t>(0xD800 | (unit & 0x07FF));
+}
+
+// The input as a text that mixes mappable characters with others: a byte is
+// the character it decodes to, a marker and the two bytes after it are one
+// code unit. A marker too close to the end is a byte like any other.
+std::u16string AsMixedText(const std::uint8_t *data, std::size_t size)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < size;) {
+        const bool marker = data[i] == UnitMarker || data[i] == SurrogateMarker;
+        if (!marker || size - i < 3) {
+            text += DecodeWindows1252(FuzzSupport::AsText(data + i, 1));
+            ++i;
+            continue;
+        }
+        const char16_t unit = UnitAt(data + i + 1);
+        text += data[i] == SurrogateMarker ? SurrogateFrom(unit) : unit;
+        i += 3;
+    }
     return text;
 }
 
@@ -84,5 +122,6 @@
 {
     CheckBytesComeBack(FuzzSupport::AsText(data, size));
     CheckEncoding(AsUtf16(data, size));
+    CheckEncoding(AsMixedText(data, size));
     return 0;
 }
